Preparing a dialog template acquires global memory blocks, bitmaps and a screen DC, and today it gives them back only in statements that normal execution must reach. If an allocation throws partway, the mapped block and the bitmaps made so far leak. The caller's template can even be left holding bitmap handles that were never reported to the caller. What is acquired during preparation should be released on every way out, and the template should be overwritten only when handing over its bitmaps can no longer fail. Sizes answered, template bytes and bitmap ownership must otherwise stay the same.

The cleanup in `prepareTemplate` sits at the very end of the function. `mapped` is freed just before `return result`, the rebuilt template is freed after its copy, and the bitmaps are deleted in a loop that checks the `kept` flag. That is correct as long as control runs straight through to those statements. Nothing protects the resources if control leaves earlier.

Control can leave earlier, because the function uses `std::vector` while it holds raw resources. Constructing `data` allocates while `mapped` is already held. `bitmaps.push_back(b)` may have to grow the vector at a moment when `b` exists only in a local variable. If that growth throws `std::bad_alloc`, then `b`, every bitmap collected before it and the `mapped` block are all lost, since a `std::vector<HBITMAP>` destroys only the handle values and not the bitmaps behind them.

The worst place is the handover. The present code copies the rebuilt template into `dialogTemplate` first, and only later calls `made->insert`. If that insert throws, the caller's template already contains handles in its creation data, but the caller's list does not contain them. The dialog code in this program passes its own list for `made`, together with a copy of the template, so it would have no record of what to delete.

`bitmapFromPackedDib` has the same shape on a smaller scale. It takes the screen DC, calls `CreateDIBitmap`, and then calls `ReleaseDC`. A new bitmap needs memory for its pixels, so `CreateDIBitmap` can probably throw too, and the DC would then stay open. Open DCs are limited to 256 at once in this platform layer, so a lost one is not entirely harmless.

One option is to wrap the body in a `try` block and repeat the cleanup in the handler. I reject that, because the function would then have two lists of things to release that must be kept in step, and the `kept` flag would have to be right in both. Giving each resource an owner with a destructor states the rule once, and it lets the end of the function use plain early returns instead of `result` and `kept`.

For the two global blocks a `std::unique_ptr` with a small deleter is enough. The deleter does what the code does now, `GlobalFree(GlobalHandle(...))`, and `std::unique_ptr` skips it for a null pointer, which covers a failed `QvCreateDialogTemplateEx` without a separate test. The raw `mapped` pointer stays as the name the rest of the function reads, and the owner is declared right after the check that the mapping succeeded.

Order of destruction matters here. The control records lie inside the mapped block, and the records point into `data`, so the mapped block should go last. Locals are destroyed in reverse order of declaration, so declaring its owner before `data` and `bitmaps` gives exactly that. On the path where the template does not fit, the sequence is the rebuilt block, then the bitmaps, then `data`, then the mapped block, and the present code releases them in the same order except that `data` goes after the mapped block.

The bitmaps need a little more than a `std::unique_ptr` for each handle, because they change owner as a group and at one precise moment. I use a small class, `TemplateBitmaps`, that deletes what it holds in its destructor and gives everything up in `handOver`. It is not copyable, since two copies would delete the same handles twice.

Adding a bitmap must not be able to fail, or the new handle would still be lost between its creation and its storage. The loop makes at most one bitmap for each control, so reserving `mapped->count` entries up front means that `push_back` never allocates inside the loop. The cost is one handle-sized slot for each control for the duration of the call, including controls that turn out not to be bitmap statics. `data` is already sized by the same count, so this follows a pattern the function has.

The handover is split into two steps around the copy. `reserveIn` makes room in `*made` first and may throw, which is safe because the caller's bytes are still untouched and the bitmaps are still owned locally. Then come `std::memcpy` and `handOver`, and neither of them can fail: the insert fits in the reserved capacity, and `HBITMAP` is a plain pointer. Either the template and the list both change, or neither of them gains a handle. `reserveIn` runs only after the capacity test, so a template that is dropped does not enlarge the caller's vector.

Take a template of size 300 with two bitmap statics whose bitmaps are both found, and a rebuilt size of 360. With a capacity of 512, the present lines copy 360 bytes, append two handles to `*made` and answer 360, and the new lines do the same. With a capacity of 320, the present lines leave the bytes alone, delete both bitmaps and answer 300. In the new lines, `rebuiltSize > capacity` returns `size`, which is 300, and the destructor deletes the two bitmaps.

Now take the first case again, but let the growth of `*made` throw. Under the present lines the 360 bytes are already in the caller's buffer, the two bitmaps stay alive with no entry in the list, and the mapped block leaks. Under the new lines the exception comes out of `reserveIn`, the buffer still holds its old 300 bytes, and the bitmaps and both blocks are released while the exception passes through. The exception itself still reaches the caller as it does today, because I do not want to turn a lack of memory into an answer that looks like "nothing was replaced".

A null `made` remains a valid argument. In that case a successful call leaves the handles only in the template's creation data, and `handOver` simply forgets them so that the destructor does not delete them. When `changed` is false the function returns `size` at once. No bitmap can exist then, because the loop sets `changed` before it tries to make one.

Tests should pin down the two capacity cases with a count of live GDI objects before and after, since this is where a mistake in the handover would show up. The first should leave two more bitmaps alive and the second none. A call with a null `made` that fits should also leave its bitmaps alive. The throwing paths are harder to reach: a test would need a replaced `operator new` that fails on a chosen allocation, and it could then check the live objects, the open DCs and the caller's bytes.

@@ -2,6 +2,7 @@
 // kernel's static class and their bitmaps from the pool.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kernel/dialog_templates.h"
@@ -34,6 +35,55 @@
 // The null test comes first since IS_INTRESOURCE holds for null too. An ordinal counts as a title
 // and must not be dereferenced.
 bool hasTitle(const WCHAR* title) { return title && (IS_INTRESOURCE(title) || title[0]); }
+
+// Frees a block of global memory by its address.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(GlobalHandle(block)); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// The screen's device context, released with this object.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The bitmaps made for one template, deleted with this object unless handOver has given them up.
+class TemplateBitmaps {
+ public:
+  // A control gets at most one bitmap. Room for all of them is taken here, so that add cannot fail
+  // and lose the bitmap it is given.
+  explicit TemplateBitmaps(size_t controls) { bitmaps_.reserve(controls); }
+  ~TemplateBitmaps() {
+    for (HBITMAP b : bitmaps_) DeleteObject(reinterpret_cast<HGDIOBJ>(b));
+  }
+  TemplateBitmaps(const TemplateBitmaps&) = delete;
+  TemplateBitmaps& operator=(const TemplateBitmaps&) = delete;
+
+  void add(HBITMAP b) { bitmaps_.push_back(b); }
+
+  // Takes room in *made for the bitmaps held, so that a handOver after it cannot fail.
+  void reserveIn(std::vector<HBITMAP>* made) const {
+    if (made) made->reserve(made->size() + bitmaps_.size());
+  }
+
+  // Gives the bitmaps up, listing them in *made where there is one.
+  void handOver(std::vector<HBITMAP>* made) {
+    if (made) made->insert(made->end(), bitmaps_.begin(), bitmaps_.end());
+    bitmaps_.clear();
+  }
+
+ private:
+  std::vector<HBITMAP> bitmaps_;
+};
 
 }  // namespace
 
@@ -79,11 +129,9 @@
   std::memcpy(info.data(), &h, kInfoHeader);
   // Three bytes are copied per entry; the fourth stays 0 from the vector's initialisation.
   for (uint64_t i = 0; i < entries; ++i) std::memcpy(&info[kInfoHeader + i * 4], dib + tableAt + i * entryBytes, 3);
-  HDC screen = GetDC(nullptr);
-  HBITMAP b = CreateDIBitmap(screen, &h, CBM_INIT, dib + bitsAt, reinterpret_cast<const BITMAPINFO*>(info.data()),
-                             DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  return b;
+  const ScreenDc screen;
+  return CreateDIBitmap(screen.get(), &h, CBM_INIT, dib + bitsAt, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                        DIB_RGB_COLORS);
 }
 
 // Maps the template into editable control records, changes the bitmap statics there, builds a new
@@ -95,11 +143,14 @@
   if (!pool || !dialogTemplate || !size || size > 0x7FFFFFFF ||
       !QvMapDialogTemplate(dialogTemplate, INT32(size), &mapped))
     return size;
+  // Declared before everything else that is owned here and so freed last, as the records used for
+  // rebuilding lie in this block.
+  const GlobalBlock<_qvdlghdrcreateex> mappedBlock(mapped);
   auto* controls = reinterpret_cast<_qvdlgctrlcreateex*>(reinterpret_cast<BYTE*>(mapped) + QVDLG_MAPPED_HEADER);
   // Sized once for all controls and never grown, because the records point into it until the
   // template is rebuilt.
   std::vector<BYTE> data(size_t(mapped->count) * kCreationData);
-  std::vector<HBITMAP> bitmaps;
+  TemplateBitmaps bitmaps(mapped->count);
   bool changed = false;
   for (WORD i = 0; i < mapped->count; ++i) {
     _qvdlgctrlcreateex& c = controls[i];
@@ -113,7 +164,7 @@
         static_cast<const BYTE*>(QvFindResourceInResPool(pool, &bitmapSize, c.title, RT_BITMAP, 0, nullptr));
     HBITMAP b = bitmapFromPackedDib(dib, bitmapSize);
     if (!b) continue;
-    bitmaps.push_back(b);
+    bitmaps.add(b);
     BYTE* d = &data[size_t(i) * kCreationData];
     const uint64_t handle = reinterpret_cast<uintptr_t>(b);
     // The handle goes in low byte first: 0x1234 puts 0x34 in d[2] and 0x12 in d[3]. d[1] stays 0.
@@ -123,27 +174,18 @@
     c.dataSize = kCreationData;
     c.data = d;
   }
-  DWORD result = size;
-  bool kept = false;
-  if (changed) {
-    WORD rebuiltSize = 0;
-    void* rebuilt = QvCreateDialogTemplateEx(g_qvKernelLang, mapped, controls, &rebuiltSize);
-    // A rebuilt template larger than capacity is dropped, leaving the caller's bytes as they were.
-    if (rebuilt && rebuiltSize <= capacity) {
-      std::memcpy(dialogTemplate, rebuilt, rebuiltSize);
-      result = rebuiltSize;
-      kept = true;
-    }
-    if (rebuilt) GlobalFree(GlobalHandle(rebuilt));
-  }
-  // Once the template is copied back its creation data holds these handles, so they must stay
-  // alive; otherwise nothing refers to them and they are deleted here.
-  for (HBITMAP b : bitmaps)
-    if (!kept) DeleteObject(reinterpret_cast<HGDIOBJ>(b));
-  if (kept && made) made->insert(made->end(), bitmaps.begin(), bitmaps.end());
-  // Freed only now, as the records used for rebuilding lie in this block.
-  GlobalFree(GlobalHandle(mapped));
-  return result;
+  if (!changed) return size;
+  WORD rebuiltSize = 0;
+  const GlobalBlock<void> rebuilt(QvCreateDialogTemplateEx(g_qvKernelLang, mapped, controls, &rebuiltSize));
+  // A rebuilt template larger than capacity is dropped, leaving the caller's bytes as they were.
+  // Nothing refers to the bitmaps then, and they are deleted on the way out.
+  if (!rebuilt || rebuiltSize > capacity) return size;
+  // Once the template is copied back its creation data holds the handles, so they must stay alive.
+  // What can fail comes before the copy: the caller never gets handles that *made does not list.
+  bitmaps.reserveIn(made);
+  std::memcpy(dialogTemplate, rebuilt.get(), rebuiltSize);
+  bitmaps.handOver(made);
+  return rebuiltSize;
 }
 
 }  // namespace qvpool
